The chat state benchmark only covers local model servers that answer immediately or refuse the connection. A real local server is often busy loading or running a model and answers late, and neither case shows what that costs. If the state waited for its answers one after another, today's figures would hardly reveal it. Please add measurements of the chat state with both local servers answering late, once with the login-shell lookup and once without it. Describe the new situation and its target in the opening comment. The existing cases should keep measuring what they measure now.

The benchmark builds the chat state against two fake local model servers, and `point_local_servers` takes one `bool` that decides where they are. With `true`, the settings name the running fakes. With `false`, they name the `refusing` port. Both situations end quickly: a loopback server that has its answer ready replies almost at once, and a refused connection fails almost at once. What lies between them, a server that accepts the request and then takes its time, is never measured.

That gap matters because of how waits add up. The constructor registers three routes on the local servers: `/api/v1/models` on one, and `/api/ps` and `/api/tags` on the other. If building a state asks all three in sequence, each near-instant answer adds so little that the total looks the same as if they were asked together. The stated limit of 40 ms could therefore be met here and missed on a machine whose server is busy.

The fake servers already support what is needed. `CloudResponse` has a `delay` member, documented as the wait before the head, and it defaults to zero. The present handlers return `CloudResponse::json(200, ...)` directly, so the delay is always zero. I only have to set it in the slow cases, and no helper outside this benchmark has to change.

There are two ways to get a per-case delay into the handlers. One is a member of `World` that the handlers read on every request. It would have to be atomic, because the fake servers probably run their handlers on a thread of their own, and it would have to be declared before the servers so that it outlives them. The other is to register the routes again for each case with the delay captured by value. `FakeCloud::route` is documented as adding or replacing a route, so this is ordinary use of it, and it leaves no shared mutable value to reason about. I choose the second.

The three local routes therefore move out of the constructor into a member function, `route_local_servers`, which `point_local_servers` calls before it writes the settings. The constructor already calls `point_local_servers(true)` right after the route registrations, so the routes still exist before the work folder becomes the current path and before the database is opened. The route for `/v1/models` stays where it is, because the provider behind the default model should answer at once in every case.

Inside the new function, a small lambda turns a JSON body into a handler that builds the response and sets its `delay`. Without it, the same three statements would be repeated for each route. The bodies stay exactly as they are, including the different model names under `/api/ps` and `/api/tags`, so the list of models does not depend on whether the answers are late.

I considered replacing the `bool answering` parameter with an enumeration of three behaviours. It would read a little better at the call sites, but every existing case would have to be rewritten for it. A trailing `delay` parameter that defaults to zero leaves those calls untouched. It does allow a refusing case with a delay, which means nothing: the settings then point at the refusing port, so the delayed routes are simply not reached.

The size of the delay should make the result easy to read. I take 20 ms. Three waits in sequence come to 60 ms, which alone exceeds the 40 ms limit for the whole state, whereas three overlapping waits come to about 20 ms. That difference should stand out from ordinary noise, yet the delay is short enough to keep the run quick. It is also probably well below any timeout the client applies to a local server, but that still has to be checked, because a request that times out would measure the timeout instead.

As an example, take a request for `/api/ps`. Under the present handler the response carries a delay of 0 ms in every case. Under the new one it carries 0 ms when `state_bench(state, true)` runs, because the default applies, and 20 ms when the slow case passes `kSlowAnswer`. The status is 200 and the body names `llama3` both times, so the two cases differ in timing alone.

Comparing the slow case with the answering one then tells the reader what happens. A difference near 20 ms means the waits overlap, and one near 60 ms means they follow each other. No difference means that a state with a warm option cache does not wait for these servers at all. The opening comment gets a matching target: late answers may cost one delay at most, however many requests are made.

I want the slow situation both with and without the login-shell lookup, as the other two situations have it. Starting shells takes time of its own, and if that work overlaps the server waits, it can hide part or all of the delay. The variant with `shells` set to `false` removes that cover and is the better one for judging the waits. Both cases use real time, because a thread that waits for a server uses hardly any CPU time.

The delay must not leak from one case into the next. Each run of `state_bench` calls `point_local_servers` before anything is measured, and that call now replaces the routes too, so a later case without a delay gets prompt answers again. The warming call of a slow case is delayed as well, but it lies outside the timing loop. I place the slow cases ahead of `BM_ChatStateLocalServersRefusing`, so the order of the existing cases relative to each other stays the same. A benchmark has no assertions to add here; what to confirm is that the answering and refusing figures do not move.

@@ -1,11 +1,12 @@
 // The chat state the interface loads, over 300 stored sessions of a folder
 // with 10 loaded runtimes and a warm model-option cache, while fake LM Studio
 // and Ollama servers on loopback answer at once, and again with both servers
-// refusing; beside it the catalogue listing alone and a hit in the option
-// cache.
+// refusing, and with both answering late; beside it the catalogue listing
+// alone and a hit in the option cache.
 //
 // Targets: the state at most 40 ms and at most 3x the listing; with both
-// servers refusing no slower; a cache hit at most 0.1 ms.
+// servers refusing no slower; with both answering late slower by at most one
+// such delay, however many requests a state makes; a cache hit at most 0.1 ms.
 //
 // Run: build/bench/tamsu_bench_desktop_chat_state_bench
 
@@ -13,6 +14,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -47,6 +49,11 @@
 // sessions.
 constexpr int kLoaded = 10;
 constexpr int kEntriesEach = 8;
+
+// How long each local model server holds back an answer in the slow cases. The two have three
+// routes, so waiting for them one after another takes 60 ms, more than the 40 ms target for the
+// whole state; waiting for them together takes 20 ms.
+constexpr std::chrono::milliseconds kSlowAnswer{20};
 
 // Overridden with no value, so that keys or proxies from the shell that starts the bench cannot
 // change which models are listed or how the loopback servers are reached.
@@ -84,18 +91,7 @@
     provider.route("GET", "/v1/models", [](const auto&, auto&) {
       return CloudResponse::json(200, {{"data", {{{"id", "m1"}}}}});
     });
-    lm_studio.route("GET", "/api/v1/models", [](const auto&, auto&) {
-      return CloudResponse::json(200,
-                                 {{"models", {{{"key", "qwen/qwen3-8b"}, {"loaded_instances", {{{"id", "a"}}}}}}}});
-    });
-    // The two Ollama routes name the model differently: "llama3" here and "llama3:latest" under
-    // /api/tags.
-    ollama.route("GET", "/api/ps", [](const auto&, auto&) {
-      return CloudResponse::json(200, {{"models", {{{"model", "llama3"}}}}});
-    });
-    ollama.route("GET", "/api/tags", [](const auto&, auto&) {
-      return CloudResponse::json(200, {{"models", {{{"name", "llama3:latest"}}}}});
-    });
+    // Gives the two local model servers their routes as well.
     point_local_servers(true);
     fs::current_path(work());
 
@@ -135,9 +131,28 @@
   void set(const char* name, std::optional<std::string> value) {
     env.push_back(std::make_unique<tamsu::core::env::ScopedOverride>(name, std::move(value)));
   }
-  // Rewrites settings.json whole. Only LM Studio and Ollama switch to the refusing port; the
-  // "local" provider answers in both modes, so the default model m1 stays available.
-  void point_local_servers(bool answering) {
+  // Adds or replaces the routes of both local model servers; each answer is held back for `delay`.
+  // The delay is captured by value, so the handlers share nothing with the measuring thread.
+  void route_local_servers(std::chrono::milliseconds delay) {
+    const auto answer = [delay](const nlohmann::json& body) {
+      return [delay, body](const auto&, auto&) {
+        auto response = CloudResponse::json(200, body);
+        response.delay = delay;
+        return response;
+      };
+    };
+    lm_studio.route("GET", "/api/v1/models",
+                    answer({{"models", {{{"key", "qwen/qwen3-8b"}, {"loaded_instances", {{{"id", "a"}}}}}}}}));
+    // The next two routes name the model differently: "llama3" under /api/ps and "llama3:latest"
+    // under /api/tags.
+    ollama.route("GET", "/api/ps", answer({{"models", {{{"model", "llama3"}}}}}));
+    ollama.route("GET", "/api/tags", answer({{"models", {{{"name", "llama3:latest"}}}}}));
+  }
+  // Rewrites settings.json whole. Only the two local model servers switch to the refusing port or
+  // answer late, after `delay`; the "local" provider always answers at once, so the default model
+  // m1 stays available.
+  void point_local_servers(bool answering, std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
+    route_local_servers(delay);
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(refusing);
     nlohmann::json settings = {
         {"default_provider", "local"},
@@ -179,11 +194,14 @@
 
 // `shells`: whether LM Studio's CLI is looked for through login shells (as on
 // a machine without it in LM Studio's own folder), which every call repeats.
-void state_bench(benchmark::State& state, bool answering, bool shells = true) {
+// `delay`: how long both local model servers hold back each answer, in the
+// warming call as well.
+void state_bench(benchmark::State& state, bool answering, bool shells = true,
+                 std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
   // The library may call a benchmark function several times while it settles the iteration count,
   // so everything before the loop has to be repeatable.
   auto& w = world();
-  w.point_local_servers(answering);
+  w.point_local_servers(answering, delay);
   auto& lms = tamsu::desktop::auth::lm_studio::lm_studio_system();
   // lm_studio_system() is shared by the whole process, so the list is copied here and put back at
   // the end; otherwise a case without shells would change the cases after it.
@@ -212,6 +230,16 @@
 // would otherwise be missed.
 BENCHMARK(BM_ChatStateLocalServersAnswering)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Set beside BM_ChatStateLocalServersAnswering, the difference is what late answers cost: about one
+// kSlowAnswer if a state waits for them together, about three if it waits for one after another.
+void BM_ChatStateLocalServersSlow(benchmark::State& state) { state_bench(state, true, true, kSlowAnswer); }
+BENCHMARK(BM_ChatStateLocalServersSlow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same beside BM_ChatStateAnsweringWithoutShellLookup. Login shells take time of their own,
+// which can hide the late answers if both are waited for at once.
+void BM_ChatStateSlowWithoutShellLookup(benchmark::State& state) { state_bench(state, true, false, kSlowAnswer); }
+BENCHMARK(BM_ChatStateSlowWithoutShellLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ChatStateLocalServersRefusing(benchmark::State& state) { state_bench(state, false); }
 BENCHMARK(BM_ChatStateLocalServersRefusing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
